The read tool tests rebuild a long memory part by part, but only from text whose characters are one byte each. The multi-byte case is four characters long, so it has no boundary between parts. Add coverage for a long memory of mixed-width characters: its parts should rejoin exactly, no character should be cut in two, and the offset given for the next part should count characters. Otherwise a byte-based cut could corrupt non-English memories unnoticed.

The long read-back ends by comparing the joined parts with `"needle " + awkward(120'000, 'b')`. `awkward` cycles through control characters, quotes and a salt character, all of which are one byte wide here. For such text a byte position and a character position are the same number, so that comparison cannot tell a cut between characters from a cut between bytes. The test for character offsets does use wide text, but its content is `"東京🙂é"`, which is four characters and certainly fits in one part. No check therefore covers the place where two parts of wide text meet.

I want a memory that is both long and wide. Repeating `"東🙂éa"` gives characters of three, four, two and one bytes, so each repetition is 4 characters and 10 bytes, and six of every ten byte positions fall inside a character. With 30,000 repetitions the content is 120,000 characters. `value_char_limit` is 50,000, so the content needs at least three parts and the read has to cross several boundaries.

Comparing the joined text with the content is necessary but not sufficient. If a part ended in the middle of 🙂, the structured values could still carry the raw halves, and joining them would restore the original bytes. The client reads the written text, though, and `dump_compact` writes invalid UTF-8 as U+FFFD. The outcome's text is the serialised form of the value, so a torn character should appear there as U+FFFD. The content never contains that character, which makes its absence from each part's text a precise check.

The third check is on `nextOffset`, which should equal the number of characters read so far. If a part ended after one repetition, the right value would be 4, while a byte count would give 10. For this I need to count characters in a plain string, and `reply_chars` already does that inside its loop over the text and the value. I prefer to move the counting into a small function, `characters`, rather than write the bit test a second time. `reply_chars` then returns the sum of the two counts. The result is the same: a text of `"é"` with no structured value counts 1 both before and after, because a missing value still becomes an empty string.

I considered making `awkward` produce wide characters instead, but the existing test depends on it for the longest JSON escapes, and mixing the two concerns would weaken that case. A separate test keeps both purposes clear. It also holds every part to `reply_char_limit`, and it stops after 100 parts, so a `nextOffset` that never advances fails the final comparison instead of hanging. `read_memory` already counts offsets in characters for the short text, so I expect the new checks to pass with the program as it stands.

@@ -14,18 +14,21 @@
 
 namespace {
 
+/// Characters of a UTF-8 text.
+std::size_t characters(std::string_view text) {
+    // Counts code points: every byte except a continuation byte (top bits 10) starts a
+    // character, so "é", two bytes, counts once.
+    std::size_t chars = 0;
+    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
 /// Characters of a result as a client counts them: its text and its value, each written out.
 std::size_t reply_chars(const mcp_server::ToolOutcome& outcome) {
     // A missing structured value counts as no characters; a present one is written compactly,
     // which is how it travels to the client.
     const std::string value = outcome.structured ? shared::dump_compact(*outcome.structured).value() : "";
-    std::size_t chars = 0;
-    for (const std::string_view text : {std::string_view(outcome.text), std::string_view(value)}) {
-        // Counts UTF-8 code points: every byte except a continuation byte (top bits 10) starts a
-        // character, so "é", two bytes, counts once.
-        for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    return chars;
+    return characters(outcome.text) + characters(value);
 }
 
 /// `count` characters cycling through ones JSON writes longest (control characters, quotes).
@@ -126,6 +129,35 @@
     EXPECT_EQ(joined, "needle " + awkward(120'000, 'b'));
 }
 
+TEST_F(ReadTools, PartsOfWideTextMeetBetweenCharacters) {
+    // 120000 characters of three, four, two and one bytes in turn: more than one part holds, and
+    // most byte positions lie inside a character.
+    std::string content;
+    for (int i = 0; i < 30'000; ++i) content += "東🙂éa";
+    const std::vector<Json> items{{{"id", "m"}, {"title", "T"}}};
+    const std::vector<Json> contents{{{"archive_id", "m"}, {"content", content}}};
+    const std::array<brain_store::StoreRows, 2> rows{{{"archive", items}, {"archive_content", contents}}};
+    auto [pushed, index_job] = brain_store::push(rows);
+    ASSERT_TRUE(pushed.has_value());
+    index_job.run();
+
+    std::string joined;
+    Json arguments = {{"id", "m"}};
+    for (int part = 0; part < 100; ++part) {
+        const auto outcome = mcp_server::read_memory(arguments);
+        ASSERT_FALSE(outcome.is_error) << outcome.text;
+        EXPECT_LE(reply_chars(outcome), mcp_server::reply_char_limit);
+        // Half a character would be written as U+FFFD, which the content does not hold.
+        EXPECT_EQ(outcome.text.find("\uFFFD"), std::string::npos) << "a character was cut in two";
+        const Json& value = *outcome.structured;
+        joined += value["content"].get<std::string>();
+        if (!value.contains("nextOffset")) break;
+        EXPECT_EQ(value["nextOffset"].get<std::size_t>(), characters(joined));
+        arguments["offset"] = value["nextOffset"];
+    }
+    EXPECT_EQ(joined, content);
+}
+
 TEST_F(ReadTools, OffsetsCountCharactersNotBytes) {
     const std::vector<Json> items{{{"id", "m"}, {"title", "T"}}};
     // Four characters but twelve bytes: two 3-byte characters, a 4-byte emoji and a 2-byte é.
